When the table's counts or checks file cannot be opened, the error only gives a wrong number of counts or checks. A counts entry that is not a number gives the same error, and an unrecognised check line passes silently. Report each of these as what it is, so that a broken run can be diagnosed.

`read_figures` constructs both `std::ifstream` objects and goes straight to reading, without checking that either one opened. A mistyped path therefore yields an empty vector, and the only complaint is the size comparison, which reports 0 counts or 0 checks. The counts loop has a similar blind spot: `counts_in >> c` ends in the same way at the end of the file and at text that it cannot parse. The checks loop stores every line unexamined, so when the number of lines happens to fit, stray text is accepted as a check. Further down, anything other than `same` is probably shown as differing results, which would blame the library for a damaged file.

Take a counts file holding `120 240 x 260`. At present the loop stops at `x`, and the message says the file has 2 counts, although the rest of it may be intact. With the new check, the stream is not at its end after the loop, so the message says that count 3 is not a readable number. A checks file whose second line is `Segmentation fault` now fails with that line number and its text, instead of passing into the figures.

I keep the empty list as the failure result, because the function's comment already defines it that way and its caller probably relies on it. Exiting from inside the function would bypass that. I test `eof()` after the counts loop because a well-formed file reaches its end with or without a final newline. The size comparison stays, since a truncated but readable file still needs it. An empty counts file also reaches its end normally, so it still gets the size message. The comment has to mention unreadable files as well.

The check lines are limited to `same` and `differs`, which are the two words a run prints for a case; a blank line is refused too. Tests should pin down a missing file of each kind, a bad token in the middle of the counts, an unknown check line, and a valid pair of files without final newlines, which must still give figures.

@@ -540,19 +540,37 @@
     double zept_setup = 0;
 };
 
-// Per-unit figures of every case for one processor, or an empty list when the files do not
-// fit the cases.
+// Per-unit figures of every case for one processor, or an empty list, with a message, when
+// the files cannot be read or do not fit the cases.
 std::vector<Figures> read_figures(const std::vector<Case> &cases, const char *counts_file,
                                   const char *checks_file)
 {
     std::vector<double> counts;
     std::ifstream counts_in(counts_file);
+    if (!counts_in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", counts_file);
+        return {};
+    }
     for (double c; counts_in >> c;) {
         counts.push_back(c);
     }
+    if (!counts_in.eof()) {
+        std::fprintf(stderr, "%s: count %zu is not a readable number\n", counts_file,
+                     counts.size() + 1);
+        return {};
+    }
     std::vector<std::string> checks;
     std::ifstream checks_in(checks_file);
+    if (!checks_in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", checks_file);
+        return {};
+    }
     for (std::string line; std::getline(checks_in, line);) {
+        if (line != "same" && line != "differs") {
+            std::fprintf(stderr, "%s: line %zu is neither same nor differs: %s\n", checks_file,
+                         checks.size() + 1, line.c_str());
+            return {};
+        }
         checks.push_back(line);
     }
     if (counts.size() != cases.size() * regions_per_case || checks.size() != cases.size()) {
